The test for the sized list of contours covers the float list alone, while the single-contour tests in the same file run for both float and double. The library exports the double list too, so a fault there would pass this file unnoticed. Please run the existing list test, with all of its checks, for both sample types. Its objects should also be released when an assertion ends the test early, which does not happen today. The suite keeps its name, but its reported name gains the usual typed-test suffix, so exact-name filters need adjusting.

The list test is a plain `TEST` that names `Mivo_List_HNMContour_Float` and `Mivo_HNMFrame_Float` directly in every declaration and call. The fixture `HNMContourTest` in the same file is typed over `Twins`, which is float and double, so single contours are exercised for both sample types and the list for only one of them. The comment at the top of the file says as much: it announces the float list of contours by direct calls.

That matters because the double list is part of the public interface. `HNMContour.h` declares `Mivo_List_HNMContour_Double` with the same sized operations as the float one, and each name is a separate exported function. The logic behind them is one shared template, so the two most likely agree today. Still, the double entry points, the double element hooks and the double `ToContour` that fills the slots are separate instances, and nothing in this test reaches them.

The natural shape is the one the file already has: a typed suite over `Twins`. The obstacle is that `Twin` holds functions for sinusoids, frames, contours, spectra and data frames, but none for lists. I don't want to touch the shared test kit for one suite, so I put a small adapter, `ListTwin`, next to the fixtures here. It follows the form of `Twin`: a primary template left undefined, and one macro that pastes the twin's name into the library names for float and double. It holds only what the test calls, namely `Ctor`, `CtorSize`, `Dtor`, `Resize` and `Add`, plus the list type.

There is a shorter alternative. The list header says generic code may call the `sorv::List_*` templates directly, and those take the element type by deduction, so no adapter would be needed. I reject it because the test would then instantiate the templates itself and bypass the exported `Mivo_List_HNMContour_*` functions. The float test checks those functions now, and moving away from them would quietly weaken it. Copying the test body with `Double` in place of `Float` would keep the coverage, but it would leave two bodies that have to be changed together.

The second weakness is cleanup. The test destroys `other`, `f` and `list` by hand on its last three lines, yet it contains two `ASSERT_EQ` checks before them, one on the slot size inside the loop and one on `other.FrameNum`. A failing `ASSERT_EQ` returns from the test body at once, so none of the three `Dtor` calls run. The failure itself is still reported, but a leak checker would add noise about objects that the list code did not mishandle.

`kesh::Scoped` solves this, and the test kit already provides `Frame` as such a holder. I add `ContourList`, an alias of `kesh::Scoped` over the list type and its `Ctor` and `Dtor`. The sized list is built by passing `CtorSize` with 3 and 64, and the frame by passing `FrameCtorSize` with 64 and 2. The default constructor of the holder runs `Ctor`, which is exactly what `other` needs before its `Resize`. Holders are destroyed in reverse order of declaration, so `other` goes first, then `f`, then `list`, the same order as the manual calls. Since the file now uses `kesh::Scoped` by name, it includes `kesh/Scoped.h` itself.

Take the constructed list as an example. With 3 slots of size 64, the present test expects `ElemSize` 64, `Frames_Index` -1 and `FrameNum` 0, and it learns this only for float. With the typed test the same three values are expected from `Mivo_List_HNMContour_Double_CtorSize` as well. They follow from the list header: a resize to a different element size constructs the slots but leaves the list logically empty, and a fresh list starts with `ElemSize` 0.

The frame data carries over as well. A bin is 44100 / 64 = 689.0625 Hz wide, and the partials at 689 and 1378 Hz sit close to bins 1 and 2. Both frequencies are whole numbers that float and double hold exactly, so I can drop the `f` suffixes without changing the float input. The noise curve is -1 throughout, so `Noiz[32]` stays -1 in either type. Both amplitudes are 1, whose logarithm is 0, so `Hmnc[0]` of the added contour should be exactly 0 in double too. That last point relies on the documented rule that the harmonic envelope carries the partials' log amplitudes, so I keep `EXPECT_EQ` rather than introduce a tolerance.

The second list deserves the same treatment, because it starts with no slots at all. After a `Resize` to 0 contours of size 64, `Add` at position 0 has to grow the storage before it can insert. `FrameNum` should then be 1 and the new contour's `Size` should be 64. For double this growth path and the copy into the new slot become covered along with the rest.

One visible effect is naming. I make `HNMContourList` the fixture class, so the suite keeps its name and the test keeps `SizedSlotsAndAdd`. GoogleTest, however, reports a typed suite with an index, as `HNMContourList/0` and `HNMContourList/1`. A filter written for the exact old name would no longer match, while one starting with `HNMContourList*` still does.

What the test should pin down is unchanged in substance: a sized list offers addressable slots while counting as empty, the slots can be filled from a frame, and `Add` puts a contour into a list that has no storage yet. Every existing expectation stays with the same value and the same strictness. The comment at the top has to change with this, since it would otherwise still describe a float list tested by direct calls.

@@ -7,21 +7,49 @@
 #include <cmath>
 
 #include "HNMTestKit.h"
+#include "kesh/Scoped.h"
 #include "mivo/HNMFrame.h"
 
 namespace {
 
 using hnm_test::Contour;
+using hnm_test::Frame;
 using hnm_test::Twin;
 
 // Checks contour sizing, deep copying, clearing and energy for the float and double twins through
-// the Twin adapter, then the float list of contours by direct calls. A contour of size N carries
-// two curves, Hmnc and Noiz, each read over bins 0 to N/2. The list test fills its slots from a
-// frame and adds one of them to a second list.
+// the Twin adapter, then the list of contours for the same twins through ListTwin below. A contour
+// of size N carries two curves, Hmnc and Noiz, each read over bins 0 to N/2. The list test fills
+// its slots from a frame and adds one of them to a second list.
 template <class T>
 class HNMContourTest : public testing::Test {};
 using Twins = testing::Types<float, double>;
 TYPED_TEST_SUITE(HNMContourTest, Twins);
+
+// The exported list functions by sample type, as Twin holds those of a single contour.
+template <class T>
+struct ListTwin;
+
+#define CONTOUR_LIST_TWIN(TN, T_)                                          \
+  template <>                                                              \
+  struct ListTwin<T_> {                                                    \
+    using List = Mivo_List_HNMContour_##TN;                                \
+    static constexpr auto Ctor = Mivo_List_HNMContour_##TN##_Ctor;         \
+    static constexpr auto CtorSize = Mivo_List_HNMContour_##TN##_CtorSize; \
+    static constexpr auto Dtor = Mivo_List_HNMContour_##TN##_Dtor;         \
+    static constexpr auto Resize = Mivo_List_HNMContour_##TN##_Resize;     \
+    static constexpr auto Add = Mivo_List_HNMContour_##TN##_Add;           \
+  };
+CONTOUR_LIST_TWIN(Float, float)
+CONTOUR_LIST_TWIN(Double, double)
+#undef CONTOUR_LIST_TWIN
+
+// Holder of a list, so that a failed ASSERT still destroys it.
+template <class T>
+using ContourList = kesh::Scoped<typename ListTwin<T>::List, ListTwin<T>::Ctor, ListTwin<T>::Dtor>;
+
+template <class T>
+class HNMContourList : public testing::Test {};
+TYPED_TEST_SUITE(HNMContourList, Twins);
 
 TYPED_TEST(HNMContourTest, SizingAndCopy) {
   using T = TypeParam;
@@ -74,35 +102,30 @@
 
 // Sized with CtorSize(n, size), the list holds n contours of that size that
 // are addressed directly while the list counts as empty.
-TEST(HNMContourList, SizedSlotsAndAdd) {
-  Mivo_List_HNMContour_Float list;
-  Mivo_List_HNMContour_Float_CtorSize(&list, 3, 64);
-  EXPECT_EQ(list.ElemSize, 64);
-  EXPECT_EQ(list.Frames_Index, -1);
-  EXPECT_EQ(list.FrameNum, 0);
-  Mivo_HNMFrame_Float f;
-  Mivo_HNMFrame_Float_CtorSize(&f, 64, 2);
-  for (int k = 0; k <= 32; k++) f.Noiz[k] = -1;
+TYPED_TEST(HNMContourList, SizedSlotsAndAdd) {
+  using T = TypeParam;
+  ContourList<T> list(ListTwin<T>::CtorSize, 3, 64);
+  EXPECT_EQ(list->ElemSize, 64);
+  EXPECT_EQ(list->Frames_Index, -1);
+  EXPECT_EQ(list->FrameNum, 0);
+  Frame<T> f(Twin<T>::FrameCtorSize, 64, 2);
+  for (int k = 0; k <= 32; k++) f->Noiz[k] = -1;
   // At the default rate of 44100 a bin is 44100 / 64 = 689.06 Hz wide, so the partials sit at
   // about bins 1 and 2.
-  f.Hmnc.Freq[0] = 689.0f;
-  f.Hmnc.Freq[1] = 1378.0f;
-  f.Hmnc.Ampl[0] = f.Hmnc.Ampl[1] = 1;
+  f->Hmnc.Freq[0] = 689;
+  f->Hmnc.Freq[1] = 1378;
+  f->Hmnc.Ampl[0] = f->Hmnc.Ampl[1] = 1;
   for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(list.Frames[i].Size, 64);
-    Mivo_HNMFrame_Float_ToContour(&f, &list.Frames[i]);
-    EXPECT_EQ(list.Frames[i].Noiz[32], -1);
+    ASSERT_EQ(list->Frames[i].Size, 64);
+    Twin<T>::FrameToContour(f.get(), &list->Frames[i]);
+    EXPECT_EQ(list->Frames[i].Noiz[32], -1);
   }
-  Mivo_List_HNMContour_Float other;
-  Mivo_List_HNMContour_Float_Ctor(&other);
-  Mivo_List_HNMContour_Float_Resize(&other, 0, 64);
-  Mivo_List_HNMContour_Float_Add(&other, &list.Frames[1], 0);
-  ASSERT_EQ(other.FrameNum, 1);
-  EXPECT_EQ(other.Frames[0].Size, 64);
-  EXPECT_EQ(other.Frames[0].Hmnc[0], 0);  // ln 1 below the first partial
-  Mivo_List_HNMContour_Float_Dtor(&other);
-  Mivo_HNMFrame_Float_Dtor(&f);
-  Mivo_List_HNMContour_Float_Dtor(&list);
+  ContourList<T> other;
+  ListTwin<T>::Resize(other.get(), 0, 64);
+  ListTwin<T>::Add(other.get(), &list->Frames[1], 0);
+  ASSERT_EQ(other->FrameNum, 1);
+  EXPECT_EQ(other->Frames[0].Size, 64);
+  EXPECT_EQ(other->Frames[0].Hmnc[0], 0);  // ln 1 below the first partial
 }
 
 }  // namespace
